The Win32 contract harness records the error message boxes that come up during a click, an accessibility action or a key press, but not while a key is held down. A held Space on a command button whose Click fails therefore opens a box that goes unrecorded and that the harness does not close. Held keys should get the same treatment, so that contract tests can cover a failing command under key repeat.

In click(), act() and press(), a win32_test::MessageBoxWatch lives for the duration of the input, and afterwards its seen() entries are narrowed and appended to m_error_boxes. hold() calls win32_test::hold with no watch around it. The watch does two jobs: it records each message box the thread opens, and it closes it. Without one, a box raised during hold() is missing from m_error_boxes. Worse, its modal loop probably never returns, because nobody is there to dismiss it, so the test would hang rather than fail.

This can happen with the keys the harness already accepts. Space does to a focused command button what a click does, and a held Space acts once, with its repeats ignored. Suppose the focus is on a command button whose Click raises a run-time error. press(rt::Key::Space) adds one "title: text" entry to m_error_boxes today. hold(rt::Key::Space) on the same button adds none, and the box stays open. With the watch in place, hold(rt::Key::Space) should add that same single entry and return once the box has been closed.

The smallest fix would be to copy the watch and the loop into hold(), but that makes a fourth copy of a pattern whose two halves are easy to separate: a watch without the loop would close boxes silently and lose the evidence. I prefer one private member template, watched(), which creates the watch, runs the input it is given and then collects the boxes. click(), act(), press() and hold() all go through it. The order is the same as now: the watch exists before the input starts, and the boxes are read while it is still alive. act() goes on returning true, and press() and hold() still pass the BackTab flag as they do today. Typing is a different case: it goes into a text box and only reports new text, so it probably runs no procedure that could fail, and I leave it alone.

For a held key that raises no box, seen() is empty and m_error_boxes does not grow, so error_boxes() gives the same answer as before. Left(VK_LEFT) held on an option button is such a case, unless the Click it raises fails. One thing still has to be checked: a run-time error ends the program, so the window is probably gone by the time win32_test::hold sends the repeat and the release. press() already meets the same situation with its release, but the repeat is an extra key-down.

A contract test should focus the failing command, hold Space, and expect exactly one entry in error_boxes(), equal to the one a single press gives. A second check could hold Space on a working command and expect no entries. The comment at the top of the file lists which inputs run under a watch, so it has to mention held keys as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the Win32 backend with synthetic input from the win32_test helpers and reads state back
- * through window messages and window text. Clicks, accessibility actions and key presses each run
- * under a MessageBoxWatch, whose seen boxes feed error_boxes. Announcements come from a WinEvent
+ * through window messages and window text. Clicks, accessibility actions and keys, pressed or
+ * held, each run under a MessageBoxWatch, whose seen boxes feed error_boxes; watched does this
+ * for all of them. Announcements come from a WinEvent
  * hook on live-region changes in this process; its static callback reaches the harness through
  * hooked and reads the text box's accessible value, and pending messages must be handled before
  * the list is read.
@@ -56,15 +57,11 @@
         // Converted at the backend's own DPI, then halved to find the middle.
         const rt::PixelRect rect = rt::to_pixels(m_form->control(row).rect, m_backend.dpi());
         const POINT middle{rect.left + rect.width / 2, rect.top + rect.height / 2};
-        win32_test::MessageBoxWatch watch;
-        win32_test::click(m_backend, middle);
-        for (const std::wstring& box : watch.seen()) m_error_boxes.push_back(rt::narrow(box));
+        watched([&] { win32_test::click(m_backend, middle); });
     }
 
     bool act(rt::Row row) override {
-        win32_test::MessageBoxWatch watch;
-        win32_test::act(m_backend, m_backend.control(row));
-        for (const std::wstring& box : watch.seen()) m_error_boxes.push_back(rt::narrow(box));
+        watched([&] { win32_test::act(m_backend, m_backend.control(row)); });
         return true;
     }
 
@@ -75,14 +72,14 @@
     }
 
     void press(rt::Key key) override {
-        win32_test::MessageBoxWatch watch;
         // BackTab is sent as VK_TAB with the extra flag set.
-        win32_test::press(m_backend, virtual_key(key), key == rt::Key::BackTab);
-        for (const std::wstring& box : watch.seen()) m_error_boxes.push_back(rt::narrow(box));
+        watched([&] { win32_test::press(m_backend, virtual_key(key), key == rt::Key::BackTab); });
     }
 
     void hold(rt::Key key) override {
-        win32_test::hold(m_backend, virtual_key(key), key == rt::Key::BackTab);
+        // A held Space presses a command button once, and the button's Click can fail as it can
+        // under a single press.
+        watched([&] { win32_test::hold(m_backend, virtual_key(key), key == rt::Key::BackTab); });
     }
 
     std::optional<rt::Row> focus() const override {
@@ -154,6 +151,14 @@
         accessible->Release();
     }
 
+    // Carries out one input under a MessageBoxWatch, which closes each message box that the input
+    // opens, and then notes those boxes for error_boxes.
+    template <typename Input> void watched(const Input& input) {
+        win32_test::MessageBoxWatch watch;
+        input();
+        for (const std::wstring& box : watch.seen()) m_error_boxes.push_back(rt::narrow(box));
+    }
+
     std::optional<rt::Row> row_of(HWND window) const {
         for (rt::Row row = 0; row < m_form->size(); ++row)
             if (m_backend.control(row) == window) return row;
